The tests for hiding in a sound never use a passphrase, and they cover 8, 16 and 24-bit samples but not 32-bit ones. Every hide there draws its units in the same order, so a later hide is never checked against one made under other keys, which touched units that the later hide leaves alone. Please cover hides with and without a passphrase that follow one another. Each must start from the sound as read and reveal its own file, and a hide stopped under another passphrase must leave the earlier result intact. Please include 32-bit stereo as well.

The promise under test is that every hide starts from the sound as read, whatever was hidden before it. The present test makes two complete hides and then checks that only units drawn by the second one differ from `asRead`. That check is sound, but the keys behind it never vary: `Hide`, `Reveal` and the block that recomputes the drawn units each use a plain `KeyMaterial keys;` with encryption off.

Without encryption the position generator takes its seed from the number of positions alone. Both hides in the test therefore walk the same sequence. The first file has 3000 bytes and the second 2500, so the second hide's positions are exactly the beginning of the first hide's. With 8 header bytes, the first hide draws 8 * 3008 = 24064 units and the second draws 8 * 2508 = 20064.

When overwriting, only the last 4000 units of the first hide can therefore show that something was left behind. A passphrase gives the generator its own seed, so two hides under different keys overlap only by chance. With 40000 units there are 39936 carrier positions, and a hide of 2500 bytes draws about half of them. About half of what an earlier hide drew then lies outside the later one's draws, which is a much harder trial for the restore step.

I want the passphrase to be an optional argument of the existing helpers, because the plain calls should stay as they are. A `const char*` that defaults to `nullptr` says "no encryption" directly and needs no special text value. `KeyMaterial` cannot be copied, so a small function fills one in place: it switches encryption on and derives the keys, or does nothing when there is no passphrase.

The reveal side needs one more step. `FindHiddenLength` and `ExtractPayload` take the keys as const, so they cannot build a cipher schedule themselves. `Reveal` has to call `SetupCipher(true)` first, and only when there is a passphrase. If that call fails, `Reveal` returns `std::nullopt`, so the comparison with the hidden file fails instead of decrypting with an unusable schedule. The hide side needs no such call, because building the payload sets up the cipher and clears the keys afterwards, while the position seed survives.

For the cipher I choose `ALG_TRELL` and leave the other settings at their defaults. Its block is 16 bytes, so the padded length really differs from the plain one: 2508 bytes become 2512, and the hide draws 20096 units instead of 20064. A check that forgot the padding would then reject units that were legitimately moved. Running every algorithm and mode here would mostly test the ciphers, which is not the subject of these tests.

The check of the moved units is useful for both tests, so it belongs in a function that takes the store, the sound as read, the file length and the passphrase. It must open its generator with the same keys as the hide, and it must ask `PaddedLength` with those keys too. Copying the block into a second test would leave two versions of the same rule to keep in step.

Moving the check into a function has one trap. A failed `ASSERT_` in a helper leaves only the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong unit still stops the test at once. The assertions keep their strength: a step of at most one, no move outside the drawn units, agreement with `movedFromOriginal`, and `originalCopy()` equal to `asRead`. The lower bound on the number of moves becomes 8 * `length` / 3, which for 2500 bytes is the same 6666 as now.

The 32-bit case cannot simply be added to the list of sounds. The loop that puts samples at the ends of the range computes them with `1 << (8 * unit - 1)` in `int`. For `unit` equal to 4 the shift is 31, and both negating that value and subtracting 1 from it overflow a signed `int`. The list therefore stops at the last width for which this arithmetic is safe.

In the shared set-up function I compute the ends in `std::int64_t`. For 32-bit samples, index 0 then gets 2147483647 and index 97 gets -2147483648. For 16-bit samples the same indices get 32767 and -32768, exactly as under the present lines. For 8-bit samples the two ends swap places: index 0 now gets 255 and index 97 gets 0, where today it is the other way round. Both ends still occur equally often within one, so the cases a match can move only one way remain covered.

The new test runs four hides into one store: no passphrase, one passphrase, another passphrase, and no passphrase again. That covers going from plain to encrypted, from one key to another, and from encrypted back to plain. Each hide gets a different file of 2500 bytes. After each one I reveal the file with the right keys and run the shared check against the sound loaded at the start, not against the previous result.

I also reveal with the other entries of the list and expect something different from the file. I do not demand `std::nullopt`, because keys that do not match give an arbitrary length, which could by rare chance look plausible. Comparing against the file states what matters without depending on that chance. The two `nullptr` entries compare equal as pointers, and the two passphrases are different literals, so skipping the current entry by pointer comparison is enough.

The stopped hide deserves the same treatment. After each complete hide, a hide of 3000 bytes starts under a further passphrase and is cancelled at 40 percent. By then it has worked on units that the finished hide never drew, so putting back only the finished hide's own units would not be enough. The test compares the samples byte for byte with those before the attempt, reveals the earlier file again and checks that the record still gives back the sound as read.

Both ways of changing a bit have to run here, since overwriting and matching move units differently. One 16-bit stereo format is enough for the passphrase test, because the existing test goes through the widths and now includes 32-bit stereo. The stop value 101, which no percentage reaches, gets a name, since calls that pass a passphrase must now also fill that argument. Nothing outside the tests has to change, as the headers already declare all that is needed.

@@ -11,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "protect/cipher_settings.h"
 #include "protect/key_material.h"
 #include "protect/payload.h"
 #include "protect/position_generator.h"
@@ -102,8 +103,24 @@
     return v;
 }
 
-std::optional<Bytes> Reveal(const SoundStore& store) {
+// Derives the keys of a hide or reveal under `passphrase`; without one encryption stays
+// off. TRELL's 16-byte blocks pad the payload further than a plain hide does.
+void UsePassphrase(KeyMaterial& keys, const char* passphrase) {
+    if (passphrase == nullptr) {
+        return;
+    }
+    CipherSettings settings;
+    settings.algorithm = ALG_TRELL;
+    keys.setEncryptionActive(true);
+    keys.DeriveKeys(settings, passphrase);
+}
+
+std::optional<Bytes> Reveal(const SoundStore& store, const char* passphrase = nullptr) {
     KeyMaterial keys;
+    UsePassphrase(keys, passphrase);
+    if (passphrase != nullptr && !keys.SetupCipher(true)) {
+        return std::nullopt;
+    }
     const auto length = FindHiddenLength(store, keys);
     if (!length) {
         return std::nullopt;
@@ -115,8 +132,59 @@
     return Bytes(payload->begin() + 8, payload->begin() + 8 + *length);
 }
 
-Status<SoundError> Hide(SoundStore& store, const Bytes& file, BitChange change, int stopAt = 101) {
+// Puts 40000 units of noise into `store` as the sound read, and returns them.
+Bytes LoadNoise(SoundStore& store, const WaveFormat& format) {
+    const std::uint32_t unit = format.sampleUnit();
+    const std::size_t units = 40000;
+    const std::int64_t top = unit == 1 ? 255 : (std::int64_t{1} << (8 * unit - 1)) - 1;
+    const std::int64_t bottom = unit == 1 ? 0 : -top - 1;
+    Bytes samples = Noise(units * unit, 3);
+    // Samples at the ends of the range, which a match can move only one way.
+    for (std::size_t i = 0; i < units; i += 97) {
+        PutUnit(samples, unit, i, i % 2 ? bottom : top);
+    }
+    store.format = format;
+    store.samples = samples;
+    store.dataLength = static_cast<std::uint32_t>(samples.size());
+    return samples;
+}
+
+// Only units that the last hide (`length` bytes under `passphrase`) drew moved, each one
+// step from the sound as read: it did not build on the hide before it. The record gives
+// back the sound as read and tells the moves.
+void ExpectOnlyDrawnUnitsMoved(const SoundStore& store, const Bytes& asRead, std::size_t length,
+                               const char* passphrase = nullptr) {
+    const std::uint32_t unit = store.format.sampleUnit();
+    const std::size_t units = store.unitCount();
+    std::vector<bool> drawn(units);
+    {
+        KeyMaterial keys;
+        UsePassphrase(keys, passphrase);
+        PositionGenerator generator;
+        ASSERT_TRUE(generator.Open(CarrierPositions(HiddenCapacity(store)), keys));
+        const std::int64_t draws = 8 * PaddedLength(keys, static_cast<std::int64_t>(length), PaddingRule::Blocks);
+        for (std::int64_t n = 0; n < draws; ++n) {
+            drawn[generator.Next()] = true;
+        }
+    }
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::int64_t step = UnitValue(store.samples, unit, i) - UnitValue(asRead, unit, i);
+        ASSERT_LE(step * step, 1) << i;
+        ASSERT_TRUE(step == 0 || drawn[i]) << i;
+        ASSERT_EQ(store.movedFromOriginal(i), step) << i;
+        moved += step != 0;
+    }
+    EXPECT_GT(moved, 8 * length / 3);
+    EXPECT_EQ(store.originalCopy(), asRead);
+}
+
+constexpr int kNeverStop = 101; // no percentage reaches it
+
+Status<SoundError> Hide(SoundStore& store, const Bytes& file, BitChange change, int stopAt = kNeverStop,
+                        const char* passphrase = nullptr) {
     KeyMaterial keys;
+    UsePassphrase(keys, passphrase);
     int reached = 0;
     return HideInSound(
         store, keys, file, [&](int percent) { reached = percent; }, change, [&] { return reached >= stopAt; });
@@ -130,22 +198,13 @@
 TEST(HideInSound, StartsFromTheSoundAsReadAndAStoppedHideLeavesWhatWasThere) {
     const SoundCase sounds[] = {{"8-bit mono", WaveFormat::Pcm(1, 8000, 8)},
                                 {"16-bit stereo", WaveFormat::Pcm(2, 8000, 16)},
-                                {"24-bit stereo", WaveFormat::Pcm(2, 8000, 24)}};
+                                {"24-bit stereo", WaveFormat::Pcm(2, 8000, 24)},
+                                {"32-bit stereo", WaveFormat::Pcm(2, 8000, 32)}};
     for (const auto& sound : sounds) {
         for (const BitChange change : {BitChange::Overwrite, BitChange::Match}) {
             SCOPED_TRACE(std::string(sound.name) + (change == BitChange::Match ? ", matching" : ", overwriting"));
-            const std::uint32_t unit = sound.format.sampleUnit();
-            const std::size_t units = 40000;
-            Bytes asRead = Noise(units * unit, 3);
-            // Samples at the ends of the range, which a match can move only one way.
-            for (std::size_t i = 0; i < units; i += 97) {
-                PutUnit(asRead, unit, i,
-                        unit == 1 ? (i % 2 ? 255 : 0) : (i % 2 ? -(1 << (8 * unit - 1)) : (1 << (8 * unit - 1)) - 1));
-            }
             SoundStore store;
-            store.format = sound.format;
-            store.samples = asRead;
-            store.dataLength = static_cast<std::uint32_t>(asRead.size());
+            const Bytes asRead = LoadNoise(store, sound.format);
             const Bytes first = Noise(3000, 5);
             const Bytes second = Noise(2500, 6);
 
@@ -157,28 +216,7 @@
             const Bytes afterFirst = store.samples;
             ASSERT_TRUE(Hide(store, second, change).ok());
             EXPECT_EQ(Reveal(store), second);
-            // Only units the second hide drew moved, each one step from the sound as
-            // read: the second hide did not build on the first. The record gives back
-            // the sound as read and tells the moves.
-            std::vector<bool> drawn(units);
-            {
-                KeyMaterial keys;
-                PositionGenerator generator;
-                ASSERT_TRUE(generator.Open(CarrierPositions(HiddenCapacity(store)), keys));
-                for (std::int64_t n = 0; n < 8 * PaddedLength(keys, 2500, PaddingRule::Blocks); ++n) {
-                    drawn[generator.Next()] = true;
-                }
-            }
-            std::size_t moved = 0;
-            for (std::size_t i = 0; i < units; ++i) {
-                const std::int64_t step = UnitValue(store.samples, unit, i) - UnitValue(asRead, unit, i);
-                ASSERT_LE(step * step, 1) << i;
-                ASSERT_TRUE(step == 0 || drawn[i]) << i;
-                ASSERT_EQ(store.movedFromOriginal(i), step) << i;
-                moved += step != 0;
-            }
-            EXPECT_GT(moved, 8u * 2500 / 3);
-            EXPECT_EQ(store.originalCopy(), asRead);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyDrawnUnitsMoved(store, asRead, second.size()));
 
             // A third hide stopped part way: the second hide's sound, byte for byte.
             const Bytes afterSecond = store.samples;
@@ -186,6 +224,37 @@
             ASSERT_EQ(Hide(store, first, change, 40).error(), SoundError::Cancelled);
             EXPECT_EQ(store.samples, afterSecond);
             EXPECT_EQ(Reveal(store), second);
+            EXPECT_EQ(store.originalCopy(), asRead);
+        }
+    }
+}
+
+// A passphrase draws units in an order of its own, so a hide that follows one under other
+// keys has to put back many units that it does not draw itself.
+TEST(HideInSound, StartsFromTheSoundAsReadAfterAHideUnderOtherKeys) {
+    const char* const passphrases[] = {nullptr, "one passphrase", "another passphrase", nullptr};
+    for (const BitChange change : {BitChange::Overwrite, BitChange::Match}) {
+        SCOPED_TRACE(change == BitChange::Match ? "matching" : "overwriting");
+        SoundStore store;
+        const Bytes asRead = LoadNoise(store, WaveFormat::Pcm(2, 8000, 16));
+        unsigned seed = 20;
+        for (const char* const passphrase : passphrases) {
+            SCOPED_TRACE(passphrase != nullptr ? passphrase : "no passphrase");
+            const Bytes file = Noise(2500, seed++);
+            ASSERT_TRUE(Hide(store, file, change, kNeverStop, passphrase).ok());
+            EXPECT_EQ(Reveal(store, passphrase), file);
+            for (const char* const other : passphrases) {
+                if (other != passphrase) {
+                    EXPECT_NE(Reveal(store, other), file);
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyDrawnUnitsMoved(store, asRead, file.size(), passphrase));
+
+            // Stopped part way under keys of its own: the finished hide's sound again.
+            const Bytes finished = store.samples;
+            ASSERT_EQ(Hide(store, Noise(3000, 5), change, 40, "a stopped passphrase").error(), SoundError::Cancelled);
+            EXPECT_EQ(store.samples, finished);
+            EXPECT_EQ(Reveal(store, passphrase), file);
             EXPECT_EQ(store.originalCopy(), asRead);
         }
     }
